When `HttpClient::execute` returns false, `lastError()` often cannot say why. It stays at 0 when the URL cannot be parsed, when the connection or request handle cannot be opened, and when reading the answer's body fails. When no attempt gets its request out, the reason for the failed send is not reported either. On a reused engine, the code may even belong to an earlier request.

A false result should come with a code that explains this request's failure, and each run should start from 0. Return values, the number of attempts and the codes after a successful first run must stay as they are.

`execute` answers with a bool, and the reason for a false is meant to come from `lastError()`, which returns `errorCode`. Several failure paths return false without writing that member. On a fresh engine the caller then gets false together with 0, which on Windows means success. A rejected URL, an unreachable server and a lack of memory all look the same.

The setup part of `execute` shows this most plainly. `WinHttpCrackUrl`, `WinHttpConnect` and `WinHttpOpenRequest` each have a bare `return false` behind them, although all three leave their reason in the thread's last error. I store `GetLastError()` in `errorCode` before each of those returns. It has to happen before the return, because leaving the function closes the connection handle if it is already open, and closing it could replace the value.

Take a URL of `reports/today`, which has no scheme. Under the present lines `WinHttpCrackUrl` fails, `execute` returns false, and `lastError()` is 0 on a fresh engine. Under the new lines the result is still false, but the code is the one WinHTTP gives, which should be 12006, `ERROR_WINHTTP_UNRECOGNIZED_SCHEME`. A path that does not fit in `kUrlPathUnits` fails at the same call and should give 122, `ERROR_INSUFFICIENT_BUFFER`, so the two mistakes can be told apart.

The send inside the attempt loop needs more care. When `sendOnce` fails, the same condition goes straight on to `applyUserProxy`, and the send's own error is never read. The proxy fallback makes system calls of its own, so by the time it returns, the last error probably describes the proxy lookup. I therefore split the condition and read `GetLastError()` immediately after the failed send, before the fallback runs. The fallback is still tried in the same situation, and a false from it still leads to `continue`, so the order of sends and the limit of `kMaxAttempts` do not change.

The simplest alternative is to write `errorCode` directly at the failed send. That would change what a caller sees after a success: a first send that fails, followed by a second attempt that is answered, would return true with a nonzero code. I keep the send failure in a local, `sendError`, instead, and copy it to `errorCode` only when the loop ends without an answer. It is cleared at the start of each attempt, so a failed send in the first attempt cannot hide a different failure in the last one.

For example, suppose the server refuses connections in all three attempts and the user has no proxy configured. Today the failed sends are dropped and `lastError()` most likely stays at 0. With the change the last attempt leaves its send failure in `sendError`, and `execute` reports it, normally as 12029, `ERROR_WINHTTP_CANNOT_CONNECT`. If the proxy lookup fails as well, the send failure still wins, because the lookup is only a fallback and the failed send is what stopped the request.

`readBody` has four places where it reports failure without a code. Two of them are about memory: `rawBody.restart()` returning false, and `freeSpace` returning null. The null case comes after the check for `room() == 0`, so the bound has already been ruled out and only a buffer that cannot grow remains. Both get `ERROR_NOT_ENOUGH_MEMORY`. A failed `WinHttpReadData` has a genuine system code, so that one is taken from `GetLastError()`.

The other two cases are counts that cannot be true, where the call itself succeeded and the last error means nothing. An `available` of 0xFFFFFFFF is far above `ResponseBody::kMaxBytes`, so today the read fails with no code from that branch. I report `ERROR_WINHTTP_CONNECTION_ERROR`, 12030, because the comment above the function already names a connection reset as the origin of that value. A `read` larger than `space` gets the same code, which is why the `WinHttpReadData` condition is split into two checks. The comment gains a few words to say so.

There is also the question of an engine that runs more than once. `execute` sets `sends` back to 0 but leaves `errorCode` alone, so a successful second run can still show the code of a failed first one. I reset it in the same place. The early returns for an empty URL or a bad verb come after that point and set their own codes, so they are unaffected.

Tests should pin down a URL without a scheme, a port that nobody listens on, and a connection reset in the middle of the body, each expecting false and a nonzero code. For the refused port the exact value is worth checking, together with the unchanged `sendCount()`. One more case should fail a run and then succeed on the same engine, expecting 0 afterwards. The probe program calls `execute` and keeps its bool, and that use needs no adjustment.

@@ -60,6 +60,7 @@
 bool HttpClient::execute(const std::wstring& requestedVerb)
 {
     sends = 0;
+    errorCode = 0;
     if (url.empty()) {
         errorCode = kErrorEmptyUrl;
         return false;
@@ -94,18 +95,27 @@
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = kUrlPathUnits;
     parts.dwSchemeLength = 1;
-    if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return false;
+    if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
+        errorCode = GetLastError();
+        return false;
+    }
     hostName = host;
 
     // Declared in this order so that the request handle is closed before its connection on every
     // way out.
     win::UniqueHInternet connection(WinHttpConnect(sessionHandle.get(), host, parts.nPort, 0));
-    if (!connection) return false;
+    if (!connection) {
+        errorCode = GetLastError();
+        return false;
+    }
     // https keeps WinHTTP's certificate checks: a report must not go to whoever sits on the path.
     DWORD openFlags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     win::UniqueHInternet request(WinHttpOpenRequest(connection.get(), verb.c_str(), path, nullptr, WINHTTP_NO_REFERER,
                                                     WINHTTP_DEFAULT_ACCEPT_TYPES, openFlags));
-    if (!request) return false;
+    if (!request) {
+        errorCode = GetLastError();
+        return false;
+    }
     // A 3xx is an answer like any other: WinHTTP's automatic redirect would turn the report into a
     // GET that announces a body it does not carry, and the next attempt would then write the body
     // onto that connection as if it were a request of its own.
@@ -128,8 +138,19 @@
     }
 
     bool answered = false;
+    // Why the latest attempt could not send; 0 when it did. Kept out of errorCode until the loop is
+    // over, so that a later attempt that is answered does not end with an earlier one's failure.
+    uint32_t sendError = 0;
     for (int attempt = 0; attempt < kMaxAttempts && !answered; ++attempt) {
-        if (!sendOnce(request.get()) && !applyUserProxy(request.get())) continue;
+        sendError = 0;
+        if (!sendOnce(request.get())) {
+            // Read before the proxy lookup, whose own calls may overwrite it.
+            const uint32_t failure = GetLastError();
+            if (!applyUserProxy(request.get())) {
+                sendError = failure;
+                continue;
+            }
+        }
 
         if (requestBody && requestBodyLength > 0) {
             DWORD written = 0;
@@ -159,7 +180,11 @@
         }
         answered = true;
     }
-    if (!answered) result = false;
+    if (!answered) {
+        // The failed send is the cause, whatever the proxy lookup after it reported.
+        if (sendError != 0) errorCode = sendError;
+        result = false;
+    }
     return result;
 }
 
@@ -269,11 +294,16 @@
 
 // The platform's "available" count only says whether more is coming: bytes are read straight
 // into the body's free space, never sized by that count, and a count or a read that cannot be true
-// (Wine reports 0xFFFFFFFF available after a connection reset) makes the read a failure.
+// (Wine reports 0xFFFFFFFF available after a connection reset) makes the read a failure, recorded
+// as a connection error since the call itself left no code. Every false leaves its reason in
+// errorCode.
 bool HttpClient::readBody(HINTERNET request)
 {
     rawLength = 0;
-    if (!rawBody.restart()) return false;
+    if (!rawBody.restart()) {
+        errorCode = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
 
     bool ok = true;
     for (;;) {
@@ -284,6 +314,7 @@
         }
         if (available == 0) break;
         if (available > ResponseBody::kMaxBytes) {
+            errorCode = ERROR_WINHTTP_CONNECTION_ERROR;
             ok = false;
             break;
         }
@@ -291,13 +322,20 @@
         uint32_t space = 0;
         char* into = rawBody.freeSpace(space);
         if (into == nullptr) {
+            errorCode = ERROR_NOT_ENOUGH_MEMORY;
             ok = false;
             break;
         }
         DWORD read = 0;
         // Querying again after a read that failed would find the same unread data and spin;
         // reading ends instead.
-        if (!WinHttpReadData(request, into, space, &read) || read > space) {
+        if (!WinHttpReadData(request, into, space, &read)) {
+            errorCode = GetLastError();
+            ok = false;
+            break;
+        }
+        if (read > space) {
+            errorCode = ERROR_WINHTTP_CONNECTION_ERROR;
             ok = false;
             break;
         }
